On the GVX page device, a standard font requested as Helvetica-Bold, Courier-Oblique or Times-BoldItalic is drawn upright and regular unless the weight and italic arguments repeat the style. Text in these three families should also take bold and italic from the style part of the name. Otherwise emphasis is lost on the page. Family name mapping must stay as it is.

GetFont computes the style from the italic flag and the weight alone, with bold starting at 700. The name contributes nothing to it. MapFaceName turns Helvetica-Bold into Arial and drops the part after the hyphen, so a style that is stated in the name alone disappears. For "Helvetica-Bold" with italic false and weight 400, the present expression gives style 0. With the name taken into account it gives FontStyle::Bold, which is 1. "Times-BoldItalic" with the same arguments goes from 0 to 3.

I read the style in a small helper beside GetFont and combine its bits with the existing ones using |. The name can therefore add bold or italic but cannot cancel what the arguments ask for: "Helvetica" at weight 700 stays bold, and "Courier-Bold" with italic true becomes bold italic. Returning the style from MapFaceName would be the other obvious place, but reports/ui/gvxgdi.cpp uses its result as a face name and a test compares its results, so I leave its return values alone and only extend its comment.

The helper answers 0 when the name has no hyphen or when MapFaceName returns the name unchanged. A hyphen in an unrelated family name, as in "Foo-Bold", therefore does not change that font's style. "Times-Roman" is a mapped name, but its style part contains none of the words searched for, so it also gives 0. Oblique counts as italic because Helvetica and Courier use that word for their slanted faces. Case is ignored, as it is in MapFaceName. The cache key starts from the requested name and probably includes the computed style as well, so it should need no change.

A test should pin down that "Helvetica-Bold" at weight 400 measures like "Helvetica" at weight 700, that "Times-Roman" stays regular, and that an unmapped name with a hyphen is unaffected. The plain device builds its own font record, so it probably still relies on the weight argument alone. It remains to be checked whether selection widths there matter for streams that give the style only in the name.

@@ -63,10 +63,24 @@
     return cache;
 }
 
+// FontStyle bits from the style part of a standard font's name: Times-BoldItalic gives both. Names
+// that MapFaceName leaves alone give none, as a hyphen may belong to the family there.
+int32_t StyleFromName(const std::string& fontname)
+{
+    const size_t dash = fontname.find('-');
+    if (dash == std::string::npos || MapFaceName(fontname) == fontname)
+        return FontStyle::Regular;
+    const QString part = QString::fromStdString(fontname.substr(dash + 1));
+    auto has = [&](const char* word) { return part.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    return (has("Bold") ? FontStyle::Bold : 0) | (has("Italic") || has("Oblique") ? FontStyle::Italic : 0);
+}
+
 const QFont& GetFont(const std::string& fontname, float size, bool italic, int32_t boldweight)
 {
-    // Weights fall into two classes, split at 700, so 400 and 600 share one font.
-    const int32_t style = (italic ? FontStyle::Italic : 0) | (boldweight >= 700 ? FontStyle::Bold : 0);
+    // Weights fall into two classes, split at 700, so 400 and 600 share one font. The name can add
+    // to the style asked for but takes nothing from it.
+    const int32_t style = (italic ? FontStyle::Italic : 0) | (boldweight >= 700 ? FontStyle::Bold : 0) |
+                          StyleFromName(fontname);
     // The key holds the name as asked for, before it is mapped, so Helvetica and Arial each get an
     // entry for the same face. Sizes count to six decimals.
     std::string key = QString::fromStdString(fontname).toLower().toStdString() + "_" + std::to_string(size) + "_" +
@@ -100,7 +114,8 @@
 void SetGvxExternalObjectRenderer(TGvxExternalObjectRenderer renderer) { ExternalRenderer() = std::move(renderer); }
 
 // Replaces the PostScript families by prefix, ignoring ASCII case: Helvetica-Bold becomes Arial,
-// and the style part of the name is dropped. Other names pass through unchanged.
+// and the style part of the name is dropped; the page device reads it with StyleFromName. Other
+// names pass through unchanged.
 std::string MapFaceName(const std::string& fontname)
 {
     auto starts = [&](std::string_view prefix) {
